Where specks lie close together, their chains across frames come apart. When a speck's nearest match in the next slot prefers another speck, the loser is left without a link, even if another suitable speck is free, so a real object can fail the chain rule. The chain walk can also continue with an equal neighbour instead of the speck that was linked, and then the wrong speck is kept. A speck that loses its nearest match should get the next best of its eight nearest matches, and the walk should prefer the linked speck itself.

BZ_OuFindSpecksInNextFrame gives each speck of a slot at most one attempt. It asks BZ_OuFindSpeckInListByProps for the nearest speck in slot + 1. If that match already has a partner which predicts it at least as well, the loop simply continues. If the new speck predicts it better, the old partner has its nextSpeck set to nullptr and is never looked at again. In both cases the loser ends the call without a new link, whatever else is available in the next slot.

This matters because BZ_OuValidateSpeck returns false at the first missing link. One contested match is therefore enough to break a chain that could have been complete, and the specks in it do not get their flags changed. Contests arise where several similar specks lie near each other, and I expect that to be common around fine moving texture, which the chain rule is meant to protect.

Take specks A and B in one slot and p and q in the next, all with edge scores above 0.9. Let A be at distance 0.016 from p and 0.024 from q, and let B be at 0.003 from p and farther from q. With the present loop, A links to p first, then B takes p because it predicts p better, and A's link is cleared. A stays unlinked and q has no predecessor, although 0.024 is far below kMaxMatchDiff. If B comes first in the list, A is refused by p at once, and the result is the same.

The remedy is to let a speck remember more than its nearest match. BZ_OuAddSpeckMatchCandidate already keeps a short ranking in ascending order of distance, with kBZ_OuNumMatchCandidates places, so I use it rather than write another sort. Each speck that may be linked gets a SpeckLinker, which holds its ranked candidates and a position in that ranking. If I fill the distances with kMaxMatchDiff beforehand, the ranking admits only distances strictly below 0.3, which is the limit BZ_OuFindSpeckInListByProps applies today.

Linking then becomes a sequence of proposals. A speck asks its candidates in order until one takes it, and a candidate decides through BZ_OuCompareMatchingSpecks, as it does now. When a candidate changes partner, the displaced speck takes its turn immediately and looks further down its own ranking. In the example, A asks p again, is refused, moves on to q and links there. B to p and A to q is the result in either list order.

I considered simply calling the nearest-match search again while skipping matches that are already taken. That would make the outcome depend on list order, because a speck could never win a match back from a worse partner. Sorting all pairs of both slots by distance would also work, but it needs storage for every pair and a separate rule for links that already exist. The proposals keep the existing comparison as the only rule for a contest.

Termination depends on one detail of BZ_OuCompareMatchingSpecks: it uses a strict comparison, so the old partner wins a tie. A displaced speck may therefore ask the same match again without harm, because the new partner is strictly nearer and the request is refused. That lets me leave the position alone when a speck is displaced and advance it only on a refusal. Every step thus settles a speck, moves a position forward or gives a match a strictly nearer partner, so the loop ends. I note this dependence next to the comparison so that nobody relaxes it casually.

Keeping the position on the candidate that holds the speck also covers links left from an earlier call. A speck displaced before its own turn starts at its first candidate and not after the match it has just lost. When its turn comes later, it finds itself as that candidate's prevSpeck and stops. A displaced partner that has no SpeckLinker, for example because its edge score is too low, just loses its nextSpeck, as happens today.

Some existing links can change, and that is intended. A speck that falls back to its second candidate may predict it better than that candidate's current partner, and then it takes it over, and the displaced partner searches in turn. Where no match is contested, each speck still gets its nearest one, and equal distances still favour the earlier speck in the list. There are two limits. A speck refused by all eight candidates stays unlinked. If links already stand before the call, a match released late in the pass is not offered again to a speck that it refused earlier in that pass.

The eligibility test now has two users, the single search and the ranking, so I put it into MatchDiff. For a speck whose edge score is not above kMinEdgeScore it returns kMaxMatchDiff, which can never win under a strict comparison. BZ_OuFindSpeckInListByProps therefore returns the same element as before for the same input, and the two searches cannot drift apart.

Better links are of little use if the walk in BZ_OuValidateSpeck does not follow them. At present it looks up each link with BZ_OuFindSpeckInList, which gives the first equal speck in the list. Suppose a slot holds X and then Y, the two count as equal, and the link points to Y. The walk then records X, goes on from X's links and, if it completes, puts the chain flags on X while Y keeps remove.

FindLinkedSpeck keeps the lookup by equality as the condition for success, so a link to a speck absent from the list, with no equal there, still breaks the chain. Starting from the first equal element, it then prefers the element that is the linked speck itself. In the example it returns Y. If the list holds only an equal speck and not the linked one, the first equal one is still used.

The cost should stay moderate. The ranking computes at most one distance per pair of specks in the two slots, which is what the present search does, and the extra work is one comparison per proposal plus a linear search for each displaced speck. The storage is one small record per speck that has any candidate, and it lives only for the duration of the call. The program's tests run BZ_OuFindSpecksInNextFrame over a window of nine slots and then BZ_OuFindFalseSpecks, and uncontested chains there should link as they do now.

Tests should pin down the contest of A and B in both list orders, checking that nextSpeck and prevSpeck agree on both sides. A second case should have only p available, so that A ends with a null nextSpeck. A third should call the function twice on the same slot and expect unchanged links for the A and B case. For the walk, a slot with two equal specks, the linked one second, should show that only the linked one gets inChain.

@@ -1,5 +1,5 @@
-// Speck chains across frames: property distances, linking of consecutive slots, the chain rule and the
-// moving-edge test by block matching.
+// Speck chains across frames: property distances, linking of consecutive slots by ranked candidates, the
+// chain rule and the moving-edge test by block matching.
 #include "outliers/speck_chains.h"
 
 #include "general/geometry.h"
@@ -28,6 +28,8 @@
 constexpr float kMatchWeights[kBZ_OuNumSpeckDiffWeights] = {4.0f / 15, 4.0f / 15, 4.0f / 15, 0.1f, 0.1f};
 // A speck's edge score must exceed this (strict >) for it to be linked from or chosen as a match.
 constexpr float kMinEdgeScore = 0.9f;
+// A match's distance from the expected speck must lie below this (strict <). It also fills the free places
+// of a candidate ranking, so that no speck farther away enters one.
 constexpr float kMaxMatchDiff = 0.3f;
 constexpr float kMaxEqualDiff = 0.2f;
 // The smallest size a speck with any coverage has (one pixel at a tenth); it keeps the size term finite for
@@ -46,6 +48,13 @@
   return rings > 0 ? speck.numEdgeInBand / float(rings) : 0.0f;
 }
 
+// The distance of a speck from the one expected in its slot. A speck whose edge score is too low is put at
+// kMaxMatchDiff, which never qualifies as a match.
+float MatchDiff(const BZ_OuSpeck &expected, const BZ_OuSpeck &candidate) {
+  if (EdgeScore(candidate) <= kMinEdgeScore) return kMaxMatchDiff;
+  return BZ_OuCalcSpeckDiff(&expected, &candidate, kMatchWeights);
+}
+
 bool CentreInBounds(const BZ_OuSpeck &speck, const Rect &bounds) {
   // Point takes the vertical coordinate first; the int casts truncate the centre to whole pixels,
   // so cmX 4.9 tests column 4.
@@ -62,6 +71,74 @@
 Rect OffsetRect(const Rect &r, SInt32 dh, SInt32 dv) {
   // Rect fields run top, left, bottom, right: dh shifts horizontally, dv vertically.
   return Rect{SInt16(r.top + dv), SInt16(r.left + dh), SInt16(r.bottom + dv), SInt16(r.right + dh)};
+}
+
+// A speck of one slot while its match in the next slot is sought.
+struct SpeckLinker {
+  BZ_OuSpeck *speck = nullptr;
+  // The nearest specks of the next slot in ascending order of distance; places without one hold
+  // kMaxMatchDiff and NULL.
+  float diffs[kBZ_OuNumMatchCandidates] = {};
+  BZ_OuSpeck *candidates[kBZ_OuNumMatchCandidates] = {};
+  // The candidate that the speck holds or asks next. It moves on only when a candidate refuses the speck, so
+  // a speck that has its turn again finds the match it holds.
+  SInt32 pos = 0;
+};
+
+// Ranks the specks of nextSpeckList by their distance from the one expected after speck.
+SpeckLinker RankMatches(BZ_OuSpeck *speck, BZ_OuSpeckLE *nextSpeckList) {
+  SpeckLinker linker;
+  linker.speck = speck;
+  std::fill_n(linker.diffs, SInt32(kBZ_OuNumMatchCandidates), kMaxMatchDiff);
+  BZ_OuSpeck expected;
+  BZ_OuFillOutExpectedSpeck(speck, &expected);
+  for (BZ_OuSpeckLE *e = nextSpeckList; e != nullptr; e = e->next)
+    BZ_OuAddSpeckMatchCandidate(MatchDiff(expected, e->speck), &e->speck, linker.diffs, linker.candidates);
+  return linker;
+}
+
+// The linker of the speck, or NULL for no speck or one that has none.
+SpeckLinker *FindLinker(std::vector<SpeckLinker> *linkers, const BZ_OuSpeck *speck) {
+  if (speck == nullptr) return nullptr;
+  for (SpeckLinker &linker : *linkers)
+    if (linker.speck == speck) return &linker;
+  return nullptr;
+}
+
+// Links the two specks both ways and returns the partner that match had before, or NULL.
+BZ_OuSpeck *LinkSpecks(BZ_OuSpeck *speck, BZ_OuSpeck *match) {
+  BZ_OuSpeck *oldPartner = match->prevSpeck;
+  // The displaced partner loses its forward link, so the match is pointed at by one speck only.
+  if (oldPartner != nullptr) oldPartner->nextSpeck = nullptr;
+  // A speck linked again drops its earlier match, so that no speck keeps a partner that points elsewhere.
+  if (speck->nextSpeck != nullptr && speck->nextSpeck->prevSpeck == speck) speck->nextSpeck->prevSpeck = nullptr;
+  // Both directions are set together, keeping prevSpeck and nextSpeck symmetric.
+  speck->nextSpeck = match;
+  match->prevSpeck = speck;
+  return oldPartner;
+}
+
+// Asks the linker's candidates from pos on until one takes the speck. Returns the partner displaced by that,
+// or NULL when there was none, the speck holds the candidate already or every candidate refused.
+BZ_OuSpeck *LinkToNearestTaker(SpeckLinker *linker) {
+  for (; linker->pos < kBZ_OuNumMatchCandidates; ++linker->pos) {
+    BZ_OuSpeck *match = linker->candidates[linker->pos];
+    // The ranking has no gaps: the first free place ends it.
+    if (match == nullptr) return nullptr;
+    // Already linked to this speck: nothing to change.
+    if (match->prevSpeck == linker->speck) return nullptr;
+    if (BZ_OuCompareMatchingSpecks(linker->speck, match->prevSpeck, match)) return LinkSpecks(linker->speck, match);
+  }
+  return nullptr;
+}
+
+// The speck of the list that a link stands for: the linked speck itself where the list holds it, else the
+// first one equal to it; NULL without a link or an equal speck.
+BZ_OuSpeck *FindLinkedSpeck(BZ_OuSpeckLE *speckList, const BZ_OuSpeck *link) {
+  BZ_OuSpeckLE *first = BZ_OuFindSpeckInList(speckList, link);
+  for (BZ_OuSpeckLE *e = first; e != nullptr; e = e->next)
+    if (&e->speck == link) return &e->speck;
+  return first != nullptr ? &first->speck : nullptr;
 }
 
 }  // namespace
@@ -155,12 +232,11 @@
   BZ_OuSpeck expected;
   BZ_OuFillOutExpectedSpeck(speck2, &expected);
   BZ_OuSpeckLE *best = nullptr;
-  // Starting at kMaxMatchDiff lets only distances below 0.3 win; the strict < keeps the earlier of
-  // equal candidates.
+  // Starting at kMaxMatchDiff lets only distances below 0.3 win, and so no speck whose edge score is too
+  // low (MatchDiff); the strict < keeps the earlier of equal candidates.
   float bestDiff = kMaxMatchDiff;
   for (BZ_OuSpeckLE *e = nextSpeckList; e != nullptr; e = e->next) {
-    if (EdgeScore(e->speck) <= kMinEdgeScore) continue;
-    const float diff = BZ_OuCalcSpeckDiff(&expected, &e->speck, kMatchWeights);
+    const float diff = MatchDiff(expected, e->speck);
     if (diff < bestDiff) {
       bestDiff = diff;
       best = e;
@@ -176,7 +252,8 @@
   BZ_OuSpeck expNew, expOld;
   BZ_OuFillOutExpectedSpeck(newMatch, &expNew);
   BZ_OuFillOutExpectedSpeck(oldMatch, &expOld);
-  // Strict >: on a tie the old partner keeps the match.
+  // Strict >: on a tie the old partner keeps the match. The linking of slots relies on this to end: a
+  // displaced partner that asks the same match again is refused.
   return BZ_OuCalcSpeckDiff(&expOld, speck3, kMatchWeights) > BZ_OuCalcSpeckDiff(&expNew, speck3, kMatchWeights);
 }
 
@@ -184,23 +261,19 @@
   if (WindowK(ouParams) == 0 || speckLists == nullptr) return paramErr;
   // slot + 1 must lie in the window too, since the match is sought there.
   if (slot < 0 || slot + 1 >= ouParams->numInBuffers) return paramErr;
+  // Linking changes only prevSpeck in slot + 1 and nextSpeck in slot, neither of which the distances
+  // depend on, so all rankings can be made beforehand.
+  std::vector<SpeckLinker> linkers;
   for (BZ_OuSpeckLE *e = speckLists[slot]; e != nullptr; e = e->next) {
-    BZ_OuSpeck *speck = &e->speck;
-    if (EdgeScore(*speck) <= kMinEdgeScore) continue;
-    BZ_OuSpeckLE *matchLE = BZ_OuFindSpeckInListByProps(speckLists[slot + 1], speck);
-    if (matchLE == nullptr) continue;
-    BZ_OuSpeck *match = &matchLE->speck;
-    BZ_OuSpeck *oldPartner = match->prevSpeck;
-    // Already linked to this speck: nothing to change.
-    if (oldPartner == speck) continue;
-    if (oldPartner != nullptr && !BZ_OuCompareMatchingSpecks(speck, oldPartner, match)) continue;
-    // The displaced partner loses its forward link, so the match is pointed at by one speck only.
-    if (oldPartner != nullptr) oldPartner->nextSpeck = nullptr;
-    // A speck linked again drops its earlier match, so that no speck keeps a partner that points elsewhere.
-    if (speck->nextSpeck != nullptr && speck->nextSpeck->prevSpeck == speck) speck->nextSpeck->prevSpeck = nullptr;
-    speck->nextSpeck = match;
-    // Both directions are set together, keeping prevSpeck and nextSpeck symmetric.
-    match->prevSpeck = speck;
+    if (EdgeScore(e->speck) <= kMinEdgeScore) continue;
+    const SpeckLinker linker = RankMatches(&e->speck, speckLists[slot + 1]);
+    if (linker.candidates[0] != nullptr) linkers.push_back(linker);
+  }
+  for (SpeckLinker &first : linkers) {
+    // A displaced partner has its turn at once and goes on down its own ranking, which may displace
+    // another in turn. Every match only ever passes to a nearer speck, so this comes to an end.
+    SpeckLinker *linker = &first;
+    while (linker != nullptr) linker = FindLinker(&linkers, LinkToNearestTaker(linker));
   }
   return noErr;
 }
@@ -233,20 +306,20 @@
   SInt32 numChain = 0;
   const BZ_OuSpeck *cur = speck;
   for (SInt32 slot = 2 * k - 1; slot >= lo; --slot) {
-    // Each link is found again by equality in its slot's list rather than simply followed; a link
-    // to a speck absent from that list breaks the chain.
-    BZ_OuSpeckLE *found = cur->prevSpeck != nullptr ? BZ_OuFindSpeckInList(speckLists[slot], cur->prevSpeck) : nullptr;
+    // Each link is looked up in its slot's list rather than simply followed; a link to a speck that
+    // has no equal in that list breaks the chain. Among equal specks the linked one is taken.
+    BZ_OuSpeck *found = FindLinkedSpeck(speckLists[slot], cur->prevSpeck);
     // One missing link fails the whole chain before any flag has been changed.
     if (found == nullptr) return false;
-    chain[numChain++] = &found->speck;
-    cur = &found->speck;
+    chain[numChain++] = found;
+    cur = found;
   }
   cur = speck;
   for (SInt32 slot = 2 * k + 1; slot < hi; ++slot) {
-    BZ_OuSpeckLE *found = cur->nextSpeck != nullptr ? BZ_OuFindSpeckInList(speckLists[slot], cur->nextSpeck) : nullptr;
+    BZ_OuSpeck *found = FindLinkedSpeck(speckLists[slot], cur->nextSpeck);
     if (found == nullptr) return false;
-    chain[numChain++] = &found->speck;
-    cur = &found->speck;
+    chain[numChain++] = found;
+    cur = found;
   }
   // Flags change only here, after both walks have completed.
   KeepInChain(speck, false);
@@ -355,6 +428,8 @@
 SInt32 BZ_OuAddSpeckMatchCandidate(float diff, BZ_OuSpeck *speck, float diffs[kBZ_OuNumMatchCandidates],
                                    BZ_OuSpeck *candidates[kBZ_OuNumMatchCandidates]) {
   if (diffs == nullptr || candidates == nullptr) return -1;
+  // Equal diffs are passed over, so the earlier candidate stays ahead. Where the caller has filled diffs with
+  // a limit, a diff that is not below the limit finds no place.
   SInt32 pos = 0;
   while (pos < kBZ_OuNumMatchCandidates && !(diff < diffs[pos])) ++pos;
   if (pos == kBZ_OuNumMatchCandidates) return -1;
